The vCont parser looks only at the first action and the character after it. A list that breaks off or turns to garbage later, such as `;s:1;` or `;c:zz`, is therefore accepted, although a malformed list should give no value. The whole list should be checked: known actions, two-digit signals, address ranges, and thread ids of up to eight hex digits or -1, with an optional process id. The first action still decides the result. The argument parsers and hex decoders also repeat the same splitting and digit handling. They should share one way of reading text and otherwise accept exactly what they accept today.

The real defect is in `ParseVCont`. It checks that the text starts with a semicolon, takes the second character as the action, and requires the third character, if there is one, to be a colon or a semicolon. Everything after that third character is ignored. The contract for this function is that a malformed list gives no value, so the present check covers only the start of what it promises.

Take `;s:1;` as an input. Today its size is at least 2, the first character is a semicolon, the action is `s` and the third character is a colon, so the function returns `s`. The list ends in a semicolon with no action behind it, which is what a truncated list looks like. The same happens with `;c:zz`, where the thread id is not a number: the function returns `c`. The simulator then probably resumes on a request that it should have answered with an error.

I could bolt a loop with index arithmetic onto `ParseVCont`, but the neighbouring code argues against it. `ParseRange`, `ParsePoint` and `ParseXfer` each declare a handful of views, cut the text at separators with `Split`, and then hand the pieces to `ParseHex32`. That style suits a fixed number of fields. It does not suit a list of any length whose items have different shapes, because I would need to find the end of each item before knowing what the item is.

A small reader that consumes the text from its front suits both cases. I call it `Cursor`. It can take one given character, exactly two hex digits, or a run of hex digits as a number, and it can say whether anything is left. Once it exists, `Split` has no remaining purpose, because a field simply ends where its digits end and the next expected character follows.

That shift has one consequence I have to respect. With `Split`, a piece like `10x` reaches `ParseHex32` whole and is refused because of the `x`. A reader that takes digits stops before the `x` and is content. So every parser that uses `Cursor` for a complete text has to ask `AtEnd` before it returns a value. That check carries the strictness that the splitting gave for free.

With it in place, `ParseRange` accepts the same texts as before. For `1000,4` the address is 0x1000, the comma is consumed by `TakeNumberAfter`, the length is 4 and nothing is left. For `1000,4,5` the present code cuts at the first comma and refuses `4,5` as a number; the new code reads 4 and then refuses because `,5` remains. The comparison of the length against `kMaxPayload` stays as it is.

`ParsePoint` keeps its first step, which drops whatever follows a semicolon, and then reads three numbers with commas between them. The limit of 4 on the type also remains. `ParseXfer` still ends the annex at the first colon, and the annex may still be empty, since the code tests only that a colon exists. Offset and length are then read from what follows the colon.

The eight-digit limit moves into `TakeNumber`. Today `ParseHex32` compares the size of the text with 8 before it starts. The reader does not know in advance how long the run is, so it refuses when it meets a ninth digit. `12345678` therefore still gives 0x12345678 and `123456789` still gives nothing, even though its leading digit could be a zero in another input: the limit counts digits, not magnitude, exactly as the size check does.

Pairs of digits get the same treatment. `Reader::Next` decodes the two checksum digits by hand, and `FromHex` repeats that arithmetic in its loop. A vCont signal such as the one in `C05` is a third use of two digits. Having `TakeByte` serve all three is better than writing the conversion again. `FromHex` then needs no separate test for an odd size: with `abc` it reads 0xab, finds a single character left and returns nothing, so a partial result still never escapes.

In `Next`, the order of operations matters. The checksum has to be read before the buffer is erased, because the view passed to `Cursor` points into `buffer_`. `TakeByte` returns a value rather than a view, so using it after the erase is safe. A packet with a bad digit after the hash still ends as `kBadPacket`, because an empty optional takes the place of the two negative digit tests.

For the list itself I accept the vCont actions of the remote protocol: `c`, `s` and `t` alone, `C` and `S` with two signal digits, and `r` with a start and an end address. Each may name a thread. It would be wrong to allow only `c` and `s` in later positions, because a debugger may legitimately step one thread and send a different action for the others. The returned value is still limited to `c` or `s` in first position, so a leading `C05` gives nothing, as it does today.

Thread ids need a little care. Besides a plain number there is -1 for all threads, and the multiprocess form with a `p`, a process id and optionally a dot and a thread id. `;s:p1.1;c:p1.-1` is thus a good list and returns `s`. Numbers in ids follow the same eight-digit limit as elsewhere, which means that a longer id after the first action, ignored until now, is refused. This target has one thread, so I consider that acceptable, but it is a visible difference.

Running the two bad inputs through the new code confirms the aim. For `;s:1;` the first round consumes the semicolon, the `s`, the colon and the 1. The second round consumes the last semicolon, and `TakeAction` finds no action, so there is no value. For `;c:zz` the id is not a number and the first round already fails. `;s:1;c` passes two full rounds, reaches the end and returns `s`. The loop always terminates, since each round that succeeds consumes at least a semicolon and an action letter.

Tests should pin the accepted lists with every action form, and the refusals: a trailing semicolon, an empty or non-hex id, an id of nine digits, a signal of one digit, a range without its end, and an unknown later action. For the other parsers they should fix trailing text after the last number, a missing comma, an empty field, and eight against nine digits. An odd-length text for `FromHex` and a non-hex checksum digit for the reader complete the set, because those are the places where the explicit checks change form.

@@ -19,14 +19,71 @@
   return -1;
 }
 
-// Splits "A<sep>B" at the first separator.
-bool Split(std::string_view text, char sep, std::string_view* a, std::string_view* b) {
-  const size_t at = text.find(sep);
-  // On failure the two outputs are left as they were.
-  if (at == std::string_view::npos) return false;
-  *a = text.substr(0, at);
-  *b = text.substr(at + 1);
-  return true;
+// Reads payload text from front to back. A number ends where its digits end, so a parser that
+// expects nothing more has to ask AtEnd.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes nothing when another character comes next, so alternatives can be tried in turn.
+  bool Take(char c) {
+    if (rest_.empty() || rest_[0] != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly two hex digits, the high one first.
+  std::optional<uint8_t> TakeByte() {
+    if (rest_.size() < 2) return std::nullopt;
+    const int high = HexDigit(rest_[0]);
+    const int low = HexDigit(rest_[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rest_.remove_prefix(2);
+    return static_cast<uint8_t>(high * 16 + low);
+  }
+
+  // One to eight hex digits. A ninth refuses the number, so the shift cannot push out a set bit.
+  std::optional<uint32_t> TakeNumber() {
+    uint32_t value = 0;
+    size_t count = 0;
+    for (; count < rest_.size() && HexDigit(rest_[count]) >= 0; ++count) {
+      if (count == 8) return std::nullopt;
+      value = value << 4 | static_cast<uint32_t>(HexDigit(rest_[count]));
+    }
+    if (count == 0) return std::nullopt;
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  std::optional<uint32_t> TakeNumberAfter(char c) {
+    return Take(c) ? TakeNumber() : std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The id of a thread or process: a number, or -1 for all of them.
+bool TakeId(Cursor* in) {
+  if (in->Take('-')) return in->Take('1');
+  return in->TakeNumber().has_value();
+}
+
+// One vCont action: c, s or t; C or S with a two-digit signal; r with START,END. After a colon it
+// may name its thread as TID, pPID or pPID.TID.
+bool TakeAction(Cursor* in) {
+  if (in->Take('C') || in->Take('S')) {
+    if (!in->TakeByte()) return false;
+  } else if (in->Take('r')) {
+    if (!in->TakeNumber() || !in->TakeNumberAfter(',')) return false;
+  } else if (!in->Take('c') && !in->Take('s') && !in->Take('t')) {
+    return false;
+  }
+  if (!in->Take(':')) return true;
+  if (!in->Take('p')) return TakeId(in);
+  return TakeId(in) && (!in->Take('.') || TakeId(in));
 }
 
 }  // namespace
@@ -55,11 +112,10 @@
     // 0x67 is the code of g.
     if (buffer_.size() < hash + 3) return std::nullopt;
     std::string payload = buffer_.substr(1, hash - 1);
-    const int high = HexDigit(buffer_[hash + 1]);
-    const int low = HexDigit(buffer_[hash + 2]);
+    const std::optional<uint8_t> sum =
+        Cursor(std::string_view(buffer_).substr(hash + 1)).TakeByte();
     buffer_.erase(0, hash + 3);
-    if (payload.size() > kMaxPayload || high < 0 || low < 0 ||
-        Checksum(payload) != high * 16 + low) {
+    if (payload.size() > kMaxPayload || !sum || Checksum(payload) != *sum) {
       return Event{Event::Kind::kBadPacket, ""};
     }
     return Event{Event::Kind::kPacket, std::move(payload)};
@@ -122,37 +178,29 @@
 
 std::optional<std::vector<uint8_t>> FromHex(std::string_view hex) {
   // Half a byte or one bad digit refuses the whole text; no partial result is returned.
-  if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> bytes;
   bytes.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]);
-    const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  Cursor in(hex);
+  while (!in.AtEnd()) {
+    const std::optional<uint8_t> byte = in.TakeByte();
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
   }
   return bytes;
 }
 
 std::optional<uint32_t> ParseHex32(std::string_view hex) {
-  // At most eight digits, so the shifts below cannot push out a set bit. The highest digit comes
-  // first, unlike in register values.
-  if (hex.empty() || hex.size() > 8) return std::nullopt;
-  uint32_t value = 0;
-  for (char c : hex) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
-    value = value << 4 | static_cast<uint32_t>(digit);
-  }
-  return value;
+  // The highest digit comes first, unlike in register values.
+  Cursor in(hex);
+  const std::optional<uint32_t> value = in.TakeNumber();
+  return in.AtEnd() ? value : std::nullopt;
 }
 
 std::optional<Range> ParseRange(std::string_view text) {
-  std::string_view address, length;
-  if (!Split(text, ',', &address, &length)) return std::nullopt;
-  const std::optional<uint32_t> a = ParseHex32(address);
-  const std::optional<uint32_t> n = ParseHex32(length);
-  if (!a || !n || *n > kMaxPayload) return std::nullopt;
+  Cursor in(text);
+  const std::optional<uint32_t> a = in.TakeNumber();
+  const std::optional<uint32_t> n = in.TakeNumberAfter(',');
+  if (!a || !n || !in.AtEnd() || *n > kMaxPayload) return std::nullopt;
   return Range{*a, *n};
 }
 
@@ -160,33 +208,34 @@
   // Cuts off what follows a semicolon, such as conditions: 0,1000,1;X gives type 0, address 0x1000
   // and kind 1.
   text = text.substr(0, text.find(';'));
-  std::string_view type, rest, address, kind;
-  if (!Split(text, ',', &type, &rest) || !Split(rest, ',', &address, &kind)) return std::nullopt;
-  const std::optional<uint32_t> t = ParseHex32(type);
-  const std::optional<uint32_t> a = ParseHex32(address);
-  const std::optional<uint32_t> k = ParseHex32(kind);
-  if (!t || !a || !k || *t > 4) return std::nullopt;
+  Cursor in(text);
+  const std::optional<uint32_t> t = in.TakeNumber();
+  const std::optional<uint32_t> a = in.TakeNumberAfter(',');
+  const std::optional<uint32_t> k = in.TakeNumberAfter(',');
+  if (!t || !a || !k || !in.AtEnd() || *t > 4) return std::nullopt;
   return PointRequest{*t, *a, *k};
 }
 
 std::optional<XferRequest> ParseXfer(std::string_view text) {
-  std::string_view annex, range;
-  if (!Split(text, ':', &annex, &range)) return std::nullopt;
-  std::string_view offset, length;
-  if (!Split(range, ',', &offset, &length)) return std::nullopt;
-  const std::optional<uint32_t> o = ParseHex32(offset);
-  const std::optional<uint32_t> n = ParseHex32(length);
-  if (!o || !n) return std::nullopt;
-  return XferRequest{std::string(annex), *o, *n};
-}
-
-// Only the first action counts: ;s:1;c gives s.
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  Cursor in(text.substr(colon + 1));
+  const std::optional<uint32_t> o = in.TakeNumber();
+  const std::optional<uint32_t> n = in.TakeNumberAfter(',');
+  if (!o || !n || !in.AtEnd()) return std::nullopt;
+  return XferRequest{std::string(text.substr(0, colon)), *o, *n};
+}
+
+// The first action decides, but the whole list must be well formed: ;s:1;c gives s, while ;s:1;
+// gives no value.
 std::optional<char> ParseVCont(std::string_view actions) {
-  if (actions.size() < 2 || actions[0] != ';') return std::nullopt;
+  if (actions.size() < 2) return std::nullopt;
   const char action = actions[1];
   if (action != 'c' && action != 's') return std::nullopt;
-  // The action stands alone or names a thread ("s:1"); another action may follow.
-  if (actions.size() > 2 && actions[2] != ':' && actions[2] != ';') return std::nullopt;
+  Cursor in(actions);
+  while (!in.AtEnd()) {
+    if (!in.Take(';') || !TakeAction(&in)) return std::nullopt;
+  }
   return action;
 }
 
